The rising four-note cue, its falling counterpart and the three-note cue after them (cases 8, 9 and 10) each repeat the same note-playing loop with a hand-written note count, so changing a melody means keeping two places in step. Remove that duplication while keeping the generated sound identical.

Cases 8, 9 and 10 of the cue switch do the same job. Each declares a local notes array of MIDI numbers, then loops over it, starting note i at i times a fixed step and giving every note the same length, waveform and gain. The loops in cases 8 and 9 are identical character for character, and case 10 differs only in its numbers. The loop bound is also a literal, 4 or 3, that has to agree with the array above it. If someone adds a fifth note to case 8 and forgets the bound, the note is silently missing; if someone shortens the array instead, the loop reads past its end.

I want one small helper, noteRun, that takes the buffer, the note list, the step, the length, the waveform and the gain. It belongs right after midi, since it combines midi with note. The count then comes from the list itself. I considered having case 9 reuse the notes of case 8 in reverse, but that would tie two separate cues together and do nothing for case 10. I pass the notes as a const std::vector<int>&, which accepts a braced list at the call. The small allocation does not matter in an offline asset generator.

The output has to stay the same, so the start time is still the index multiplied by the step in float, and the notes are added in the same order. In case 9, index 2 gives note 76, about 659 Hz, starting at 0.16 s and lasting 0.2 s, both under the present loop and through noteRun. In case 10, notes 67, 63 and 60 still start at 0, 0.28 and 0.56 s, each lasting 0.5 s at gain 0.5.

Buffer lengths stay in the cases, because they set the clip length and leave a tail after the last note: case 8's last note ends at about 0.44 s in a 0.5 s buffer. The comments there about overlap and falling order remain true. A useful check is to compare the samples of these three cues before and after the change and expect no difference. A cue whose notes differ in length would not fit this helper, and I prefer to keep it that simple.

@@ -86,6 +86,12 @@
 
 // Standard MIDI note to frequency: 69 is 440 Hz, and each step of 12 doubles it.
 float midi(int n) { return 440.0f * std::pow(2.0f, (n - 69) / 12.0f); }
+
+// Plays MIDI notes in order from the start of the buffer, a new one every step seconds. All last
+// length seconds, so neighbours overlap when length is greater than step.
+void noteRun(Buffer& b, const std::vector<int>& notes, float step, float length, Wave w, float gain) {
+  for (size_t i = 0; i < notes.size(); ++i) note(b, i * step, length, midi(notes[i]), w, gain);
+}
 
 bool writeWav(const std::string& path, const Buffer& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -144,23 +150,20 @@
     case 7: { Buffer b(0.4f); tone(b, 0, 0.4f, 110, 140, Saw, 0.4f, 0.02f, 900, 0.5f, 0.08f); return b; }
     case 8: {
       Buffer b(0.5f);
-      const int notes[] = {72, 76, 79, 84};
       // Four notes rising by 4, 3 and 5 semitones; a new note starts every 0.08 s while each lasts
       // 0.2 s, so they overlap.
-      for (int i = 0; i < 4; ++i) note(b, i * 0.08f, 0.2f, midi(notes[i]), Triangle, 0.45f);
+      noteRun(b, {72, 76, 79, 84}, 0.08f, 0.2f, Triangle, 0.45f);
       return b;
     }
     case 9: {
       Buffer b(0.5f);
-      const int notes[] = {84, 79, 76, 72};
       // The same four notes as case 8, played in falling order.
-      for (int i = 0; i < 4; ++i) note(b, i * 0.08f, 0.2f, midi(notes[i]), Triangle, 0.45f);
+      noteRun(b, {84, 79, 76, 72}, 0.08f, 0.2f, Triangle, 0.45f);
       return b;
     }
     case 10: {
       Buffer b(1.2f);
-      const int notes[] = {67, 63, 60};
-      for (int i = 0; i < 3; ++i) note(b, i * 0.28f, 0.5f, midi(notes[i]), Triangle, 0.5f);
+      noteRun(b, {67, 63, 60}, 0.28f, 0.5f, Triangle, 0.5f);
       return b;
     }
     // A noise sweep with a slow 0.2 s attack, filtered at 1800 Hz.
